The tests on the built scene layer files only inspect scenes as they are loaded. No scene is ever run or drawn, so a layer whose picture never reaches the screen passes, and so does a tree or waterfall mesh that stands still. The scroll check also misses a texture whose two coordinates move by equal and opposite amounts. We want each shipped scene run past its last delay, with the picture of every layer except the leaves drawn along the way and no failure report. The tree and waterfall scenes should each show a mesh that visibly changes between frames.

The file's opening comment promises two things: every shipped layer file is sound, and the tree's and the waterfall's scenes move. The second promise is weaker in the code than in the comment. For a mesh the test only asks whether `layer.mType` is `SceneLayer::kMesh` and then increments `meshes`. That shows the layer file names a mesh, but not that anything waves.

The drawing side has a similar hole. The comment warns that an animation layer without a key track is never drawn and nothing says so. That is one way for a layer to stay off the screen, and it can be recognised from the loaded data. A delay that the scene clock never reaches would have the same effect, and counting keys cannot reveal it. The direct answer is to run the scene and look at what the recording device was handed.

There is also a plain arithmetic slip in `Moves`. It keeps `v[0].u + v[0].v` before `a->Update(0.25f)` and compares the sum afterwards. Suppose the texture scrolls by 0.5 in u and by -0.5 in v per second, and the first vertex starts at u 0 and v 1. The sum is 1 before the update. After a quarter of a second u is 0.125 and v is 0.875, so the sum is still 1 and a diagonal scroll is judged to stand still.

Keeping the two coordinates apart fixes that. With the same input, 0.125 differs from 0, so `Moves` returns true. A sum can only change if at least one of its terms changes, so every scroll that the sum recognises is still recognised. The required count of three moving layers stays as it is.

For the drawing I rely on what the fixture already offers. `DrawPass` gives every quad of one render pass with its texture serial, `RunFrames` steps the clock and updates the scene, and `SerialOf` gives the serial of a layer's texture. A small `DrawScene` wraps the pass around `scene.Render()`. The alternative is to read each object's own vertex data, as `Moves` does, but that would say nothing about whether the scene submits the object at all. For a mesh it would also tie the test to how the mesh stores its vertices.

The new test loads each layer file, finds the latest `mDelay`, runs one second past it and collects the serials of all textures drawn on the way. Each layer that is not a leaves layer must have its serial in that set. Take a scene whose latest delay is 3 seconds: the run is 4 seconds long, and with a picture every 0.25 seconds from time 0 to time 4 that makes 17 pictures. At present such a scene is never advanced beyond its load, so nothing would notice if the delayed layer failed to appear.

I collect over the whole run instead of checking one final picture, because a layer may be shown for a while and then stop. A clip track in hold mode ends at its last key, and whether the scene still draws such a layer afterwards is something I would have to check. The collected set avoids depending on that. Each quarter second is run as five frames of 0.05 seconds, which is the fixture's default frame length.

The length of the run needs two bounds. A layer without a delay carries -100, so the search for the latest delay starts at 0 and such layers have no influence on it. At the other end the scene clock stops at `Scene::kMaxTime`, which is 100 seconds, so a larger delay is cut to that value. A layer with a delay of 500 then fails after 101 seconds of stepped time, and the loop always ends because it counts its own time and not the scene's.

Leaves layers stay outside the per-layer check, because their object probably has no single texture of its own to look up by serial. They are still updated and drawn during the run, and `AllReports()` must be empty at the end of it, so a failure report raised by any layer while running is caught. The failure message names the file and the layer's position, since a bare serial would help nobody who has to mend a layer file.

For the mesh I take ten pictures of consecutive frames and compare the quads of the mesh's texture in each with those in the first. One frame runs before the first picture, so a change that only happens when the mesh is first updated does not count as waving. Ten frames are better than one later picture, because a wave could happen to be back at its starting shape at a single chosen moment. The comparison uses the vertex bytes, which is safe because `Vertex` is exactly 24 bytes of four-byte fields, and any movement, however small, counts.

With this, `meshes` counts the meshes that are seen to change. For a scene whose only mesh is flat, the present lines give 1 and the expectation of at least one passes. The new lines give 0 and it fails. A mesh that is not drawn at all also gives 0, because two empty lists of quads are equal. I ask for one waving mesh and not for all of them, since the comment claims no more. If a mesh shared its image with a moving layer, that layer's change would count too, because the serial identifies the image and not the layer.

The pictures are taken before the loop over the layers, because `Moves` calls `Update` on scrolling animations itself and I want the film to show the scene's own progress only. What the tests must pin down is therefore that pictures reach the device after their delays, that a mesh differs between frames, and that a scroll in any direction counts. The opening comment has to say so as well, and the file needs `<algorithm>`, `<cstring>` and `<set>`.

@@ -1,8 +1,9 @@
 // Every shipped scene layer file as the build makes it: it loads without a report, every layer
 // finds its picture (a misspelt image name only leaves an untextured quad), and every animation
-// layer has a key track, without which it is never drawn and nothing says so. The tree's and the
-// waterfall's scenes move: each has a waving mesh, a leaves layer and animation layers that
-// change with time.
+// layer has a key track, without which it is never drawn and nothing says so. Run past its last
+// delay, a scene has drawn the picture of every layer but the leaves. The tree's and the
+// waterfall's scenes move: each has a mesh seen to wave from frame to frame, a leaves layer and
+// animation layers that change with time.
 
 #include "../game/SceneFixture.h"
 #include "BuiltData.h"
@@ -12,7 +13,10 @@
 #include "Render/Animation.h"
 #include "Render/Vertex.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,54 @@
         ASSERT_TRUE(builtdata::Made("fsdata"));
         SceneFixture::SetUp();
         builtdata::AddFolders(*mFiles);
+    }
+
+    using Picture = std::vector<scenetest::DrawnQuad>;
+
+    Picture DrawScene(Scene& scene)
+    {
+        return DrawPass([&scene] { scene.Render(); });
+    }
+
+    // The textures drawn while the scene runs for the given seconds, looked at four times a second.
+    std::set<unsigned> TexturesDrawn(Scene& scene, float seconds)
+    {
+        std::set<unsigned> drawn;
+        for (float t = 0.0f; t <= seconds; t += 0.25f)
+        {
+            for (const scenetest::DrawnQuad& quad : DrawScene(scene))
+                drawn.insert(quad.texture);
+            RunFrames(scene, 0.25);
+        }
+        return drawn;
+    }
+
+    // The pictures of the scene's next frames.
+    std::vector<Picture> Film(Scene& scene, int frames)
+    {
+        std::vector<Picture> film;
+        for (int i = 0; i < frames; ++i)
+        {
+            RunFrames(scene, 0.05);
+            film.push_back(DrawScene(scene));
+        }
+        return film;
+    }
+
+    // Whether some picture shows the quads of that texture otherwise than the first one does.
+    static bool Changes(unsigned texture, const std::vector<Picture>& film)
+    {
+        const Picture first = Of(texture, film.front());
+        for (const Picture& picture : film)
+        {
+            const Picture now = Of(texture, picture);
+            if (now.size() != first.size())
+                return true;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (std::memcmp(now[i].v, first[i].v, sizeof(now[i].v)) != 0)
+                    return true;
+        }
+        return false;
     }
 };
 
@@ -55,9 +107,20 @@
     const Vertex* v = a->GetRenderData().mVertexData;
     if (v == nullptr)
         return false;
-    const float before = v[0].u + v[0].v;
+    // Apart: a scroll by equal and opposite amounts leaves their sum as it was.
+    const float beforeU = v[0].u;
+    const float beforeV = v[0].v;
     a->Update(0.25f);
-    return v[0].u + v[0].v != before;
+    return v[0].u != beforeU || v[0].v != beforeV;
+}
+
+// The scene time by which every layer has started; the scene clock goes no further than its end.
+float LastDelay(const Scene& scene)
+{
+    float last = 0.0f;
+    for (const SceneLayer& layer : scene.GetLayers())
+        last = std::max(last, layer.mDelay);
+    return std::min(last, Scene::kMaxTime);
 }
 
 TEST_F(SceneLayersData, EveryLayerHasItsPictureAndEveryAnimationItsKeys)
@@ -87,19 +150,43 @@
     }
 }
 
+TEST_F(SceneLayersData, EveryPictureIsDrawnOnceItsDelayHasPassed)
+{
+    const std::vector<std::string> stems = LayerFiles();
+    ASSERT_FALSE(stems.empty());
+    for (const std::string& stem : stems)
+    {
+        Scene scene;
+        scene.LoadLayers(stem + ".lua", stem);
+        const std::set<unsigned> drawn = TexturesDrawn(scene, LastDelay(scene) + 1.0f);
+        EXPECT_EQ(AllReports(), "") << stem;
+        int index = 0;
+        for (const SceneLayer& layer : scene.GetLayers())
+        {
+            ++index;
+            if (layer.mType == SceneLayer::kLeaves)
+                continue;
+            EXPECT_EQ(drawn.count(SerialOf(layer.mObject)), 1u)
+                << stem << " layer " << index << ": its picture is never drawn";
+        }
+    }
+}
+
 TEST_F(SceneLayersData, TheTreeAndTheWaterfallHaveMovingLayers)
 {
     for (const char* stem : {"tree_bk", "waterfall_bk"})
     {
         Scene scene;
         scene.LoadLayers(std::string(stem) + ".lua", stem);
+        const std::vector<Picture> film = Film(scene, 10);
+        // Those that are seen to wave.
         int meshes = 0;
         int leaves = 0;
         int moving = 0;
         for (const SceneLayer& layer : scene.GetLayers())
         {
             if (layer.mType == SceneLayer::kMesh)
-                ++meshes;
+                meshes += Changes(SerialOf(layer.mObject), film) ? 1 : 0;
             else if (layer.mType == SceneLayer::kLeaves)
                 ++leaves;
             else if (layer.mType == SceneLayer::kAnimation && Moves(static_cast<Animation*>(layer.mObject)))
